Each kind of optional source is spelled out twice in OptionalRun, once where prepare() readies it and again where ask() reads its figures. One Asker carries the state of all the kinds side by side, so nothing ties a source to the state it really uses. The rule that missing figures read as NotListed is repeated in most branches, and the batch key is wiped by working out the source's position. Please restructure this so that each kind's state and per-site answer sit together and the one-outcome-per-figure rule is kept in one place. Outcomes, their order and the failure texts must stay as they are.

The trouble here is structural, not a wrong figure. prepare() switches on source.kind to ready a source, and ask() switches on the same kind again to read it. The two switches have to agree, and the only thing connecting them is an Asker with four state members: list, batch, webmaster and searchApi. A given source uses at most one of them, but the type does not say which.

The cost is clearest in the PerSite case of ask(). It tests a->webmaster, then a->searchApi, and then has a third branch for when neither is set. So ask() works out from null pointers a choice that prepare() has already made by name. Anyone adding a kind has to add a member, a case in prepare() and a case in ask(), and then get the fallback right as well.

The fallback is the second repetition. ask() has to add exactly count outcomes for every source, because the results are paired with m_figures by index afterwards. Today each branch keeps that promise on its own. The list branch compares k with found.size(), the Webmaster branch compares k with pair.size(), the batch branch passes a default to value(), and the other branches insert count copies. One branch that adds too few would shift every later source's outcomes onto the wrong keys, and the bound on both sizes in the pairing loop would not reveal it.

I want prepare() to leave behind an object that already knows how to answer for a site. I add a small base, SiteAnswers, with one virtual ask(), and one struct for each way of answering: a list, a batch, the Webmaster account and the Search API. Each struct holds only its own state. Asker then shrinks to the source it refers to, the optional stopped outcome and one pointer to the answers.

I consider two lighter designs. Moving both switches into methods of Asker would shorten prepare() and ask(), but the four members and the double dispatch would remain. Storing a std::function in Asker would remove the second switch, but std::function needs a copyable target, and RankLookup would then have to sit behind a shared pointer. RankLookup even deletes its copy operations. A unique_ptr to a small base class expresses the single ownership directly.

The structs go into the anonymous namespace beside failed() and notListed(). They need nothing private from OptionalRun, and Asker is only forward-declared in the header, so its contents can change without touching any other file. The public class keeps its shape. The window and korvalis-cli build their setups through optionalRunSetup, which I leave alone.

The contract of SiteAnswers::ask() is deliberately loose: it returns outcomes in figure order, and it may return fewer or more than count. OptionalRun::ask() then calls given.resize(count, notListed()). This one line fills missing figures with NotListed and drops surplus ones, which is what the two k loops do now. The equal length that the pairing relies on no longer depends on each kind getting its own count right.

Take a list source with two figures and a row that holds the single column "120". The present loop pushes a read figure "120" for k = 0, and for k = 1 it finds that 1 < 1 is false and pushes notListed(). Under the new lines ListAnswers returns one outcome with "120", and the resize to 2 appends one NotListed. If the domain is empty or has no row, found is empty, and both versions give two NotListed outcomes. A row with three columns gives its first two figures in either version.

For the batch, suppose the registrable domain comes out as "Example.org" and the hash holds an entry under "example.org". Both versions lower the case before the lookup and copy that outcome into each of the source's figures. An address without a registrable domain skips the lookup and gives NotListed. I keep the explicit isEmpty() test, so that an empty key in the hash, should one ever be there, still cannot answer for such a site.

The order of the checks in ask() matters. A stopped source must keep winning over anything else, so stopped is tested first and fills all count places with its own failure and detail. The answers are asked only after that. If neither is set, given stays empty and the resize makes it all NotListed. That covers a source prepare() never reached because of a stop, and also the Six kind. Today an unreached list goes through find() on a lookup that was never opened, which probably returns an empty list, so the result should be the same.

In prepare() the list case now opens the lookup inside a local ListAnswers and hands it over only when the opening succeeds; otherwise the existing stopped assignment runs with its texts unchanged. For the two per-site services I keep the setStop() calls in prepare(), because the lambda captures this and reads m_stop, which belongs to the run. The missing folder still produces the same ServiceError before any Search API asker exists.

The batch key wipe is the other awkward spot. It finds the source with size_t(&a - m_askers.data()), which is right only while m_askers and m_setup.sources have the same order and length and the loop variable refers straight into the vector. The detour exists only because Asker holds a const reference to the very same object. I make that reference non-const, and the constructor loop with it, so the wipe becomes wipeKey(a->on.key). It still comes after askOpenPageRank returns, so the request has had its key.

Lifetimes stay sound. The answers hold the accounts by value and Asker owns the answers, so clearing the askers still destroys whatever holds a copy of a key. I also mend three comments that the new shape would make false or vague: the overview at the top, the remark about what a stop leaves behind, and the one saying that every branch adds count outcomes.

Since no result is meant to change, existing tests should pass as they are, and new ones should pin the length rule. The useful cases are a lookup row shorter than the figure count, an unlisted domain, a stopped source between two working ones, and an address with no registrable domain. In each case the returned keys should match figures() one for one, because a shift there is the mistake this structure is meant to rule out. A further check could confirm that a list that cannot be opened still reports its failure for each of its figures.

@@ -2,8 +2,9 @@
  * Turns the settings and the keyring into a run setup, then drives the optional sources through
  * one collection run. The constructor makes one Asker per enabled source and flattens their
  * figures into m_figures in that same order. prepare() runs once before any site: it updates the
- * daily lists, asks Open PageRank for every domain in one go, builds the per-site askers, or marks
- * a source stopped. ask() then gives each site one outcome per figure, in that order. The atomic
+ * daily lists, asks Open PageRank for every domain in one go, builds the per-site askers, and leaves
+ * each source its answers or marks it stopped. ask() then gives each site one outcome per figure,
+ * in that order, with NotListed for a figure the source does not give. The atomic
  * m_stop is read between sources and handed to list downloads and per-site askers, and the
  * destructor wipes every key.
  */
@@ -32,6 +33,70 @@
 {
     return failed(Failure::NotListed, QString());
 }
+
+// What a source answers from once prepare() has readied it. Each way of answering has its own
+// struct, holding only the state it needs.
+struct SiteAnswers {
+    virtual ~SiteAnswers() = default;
+    // A site's outcomes in figure order. There may be fewer or more than count:
+    // OptionalRun::ask() fills up with NotListed and drops the surplus.
+    virtual std::vector<FigureOutcome> ask(const QString &urlAsListed, const QString &domain, size_t count) = 0;
+};
+
+// A daily list: the columns of the domain's row, which come in figure order.
+struct ListAnswers : SiteAnswers {
+    RankLookup list;
+
+    std::vector<FigureOutcome> ask(const QString &, const QString &domain, size_t) override
+    {
+        const QList<QByteArray> found = domain.isEmpty() ? QList<QByteArray>() : list.find(domain.toLatin1());
+        std::vector<FigureOutcome> given;
+        for (const QByteArray &figure : found)
+            given.push_back(FigureOutcome{QString::fromLatin1(figure), Failure::None, QString()});
+        return given;
+    }
+};
+
+// Answers fetched for all the sites at once: the domain's outcome fills each of the figures.
+struct BatchAnswers : SiteAnswers {
+    QHash<QString, FigureOutcome> byDomain; // by lowercased registrable domain
+
+    explicit BatchAnswers(QHash<QString, FigureOutcome> outcomes) : byDomain(std::move(outcomes)) {}
+
+    std::vector<FigureOutcome> ask(const QString &, const QString &domain, size_t count) override
+    {
+        return std::vector<FigureOutcome>(count, domain.isEmpty() ? notListed()
+                                                                  : byDomain.value(domain.toLower(), notListed()));
+    }
+};
+
+// The Webmaster account: a pair of outcomes per site.
+struct WebmasterAnswers : SiteAnswers {
+    WebmasterAccount account;
+
+    WebmasterAnswers(const QString &root, const QString &token) : account(root, token) {}
+
+    std::vector<FigureOutcome> ask(const QString &urlAsListed, const QString &, size_t) override
+    {
+        const std::array<FigureOutcome, 2> pair = account.ask(urlAsListed);
+        return std::vector<FigureOutcome>(pair.begin(), pair.end());
+    }
+};
+
+// The Search API: one request per site, its outcome in each of the figures.
+struct SearchApiAnswers : SiteAnswers {
+    SearchApiAsker asker;
+
+    SearchApiAnswers(const QString &endpoint, const QString &key, const QString &folder, KeyPace *pace)
+        : asker(endpoint, key, folder, pace)
+    {
+    }
+
+    std::vector<FigureOutcome> ask(const QString &urlAsListed, const QString &, size_t count) override
+    {
+        return std::vector<FigureOutcome>(count, asker.ask(urlAsListed));
+    }
+};
 
 } // namespace
 
@@ -63,24 +128,21 @@
 struct OptionalRun::Asker {
     // Refers into m_setup.sources. The methods here only change keys in place, so the reference
     // stays valid for the whole run.
-    const OptionalRunSource &on;
+    OptionalRunSource &on;
     // Once this is set, ask() gives this outcome for each of the source's figures without asking
     // anything.
     std::optional<FigureOutcome> stopped; // the whole source fails with this
-    RankLookup list;
-    // Filled once by prepare(), keyed by lowercased registrable domain.
-    QHash<QString, FigureOutcome> batch; // by registrable domain
-    std::unique_ptr<WebmasterAccount> webmaster;
-    std::unique_ptr<SearchApiAsker> searchApi;
-
-    explicit Asker(const OptionalRunSource &source) : on(source) {}
+    // Set by prepare() for a source that can be asked.
+    std::unique_ptr<SiteAnswers> answers;
+
+    explicit Asker(OptionalRunSource &source) : on(source) {}
 };
 
 // m_figures points into the static source table. Its order, source by source and figure by figure,
 // is the order in which ask() emits outcomes.
 OptionalRun::OptionalRun(OptionalRunSetup setup) : m_setup(std::move(setup))
 {
-    for (const OptionalRunSource &on : m_setup.sources) {
+    for (OptionalRunSource &on : m_setup.sources) {
         for (const OptionalFigure &f : on.source->figures)
             m_figures.push_back(&f);
         m_askers.push_back(std::make_unique<Asker>(on));
@@ -103,7 +165,8 @@
     for (const QString &url : urlsAsListed)
         domains << registrableDomain(url);
     for (const std::unique_ptr<Asker> &a : m_askers) {
-        // A stop leaves the remaining sources with neither an asker nor a stopped outcome.
+        // A stop leaves the remaining sources with neither answers nor a stopped outcome; ask()
+        // would give NotListed for them.
         if (m_stop)
             break;
         const OptionalSource &source = *a->on.source;
@@ -141,26 +204,31 @@
                         + (update.local ? reasonText(Failure::LocalFault, update.error) : update.error);
             // The whole source stops only when no copy opens at all, as LocalFault or ServiceError
             // depending on where the download failed.
-            if (!a->list.open(lookupFileIn(m_setup.listDir, source)))
+            auto answers = std::make_unique<ListAnswers>();
+            if (answers->list.open(lookupFileIn(m_setup.listDir, source)))
+                a->answers = std::move(answers);
+            else
                 a->stopped = update.local ? failed(Failure::LocalFault, QStringLiteral("списка нет: ") + update.error)
                                           : failed(Failure::ServiceError, QStringLiteral("списка нет: ") + update.error);
             break;
         }
         case SourceKind::Batch:
-            a->batch = askOpenPageRank(a->on.url, a->on.key, domains, m_setup.pace);
+            a->answers = std::make_unique<BatchAnswers>(askOpenPageRank(a->on.url, a->on.key, domains, m_setup.pace));
             // Asked once for the whole run: its key is needed no more.
-            wipeKey(m_setup.sources[size_t(&a - m_askers.data())].key);
+            wipeKey(a->on.key);
             break;
         case SourceKind::PerSite:
             // Any PerSite source not named webmaster is treated as the Search API.
             if (qstrcmp(source.name, "webmaster") == 0) {
-                a->webmaster = std::make_unique<WebmasterAccount>(a->on.url, a->on.key);
-                a->webmaster->setStop([this] { return m_stop.load(); });
+                auto answers = std::make_unique<WebmasterAnswers>(a->on.url, a->on.key);
+                answers->account.setStop([this] { return m_stop.load(); });
+                a->answers = std::move(answers);
             } else if (m_setup.searchApiFolder.isEmpty()) {
                 a->stopped = failed(Failure::ServiceError, QStringLiteral("не задан каталог (Sources/searchapi/folder)"));
             } else {
-                a->searchApi = std::make_unique<SearchApiAsker>(a->on.url, a->on.key, m_setup.searchApiFolder, m_setup.pace);
-                a->searchApi->setStop([this] { return m_stop.load(); });
+                auto answers = std::make_unique<SearchApiAnswers>(a->on.url, a->on.key, m_setup.searchApiFolder, m_setup.pace);
+                answers->asker.setStop([this] { return m_stop.load(); });
+                a->answers = std::move(answers);
             }
             break;
         // Nothing to prepare here. The six have no figures in the table, so ask() adds no outcomes
@@ -178,45 +246,19 @@
     for (const std::unique_ptr<Asker> &a : m_askers) {
         const OptionalSource &source = *a->on.source;
         const size_t count = source.figures.size();
-        if (a->stopped) {
-            out.insert(out.end(), count, *a->stopped);
-            continue;
-        }
-        switch (source.kind) {
-        case SourceKind::DailyList: {
-            // A row's columns come back in figure order. A row shorter than the figure count, or
-            // no row at all, leaves the remaining figures NotListed.
-            const QList<QByteArray> found = domain.isEmpty() ? QList<QByteArray>() : a->list.find(domain.toLatin1());
-            for (size_t k = 0; k < count; ++k)
-                out.push_back(qsizetype(k) < found.size() ? FigureOutcome{QString::fromLatin1(found[qsizetype(k)]), Failure::None, QString()}
-                                                          : notListed());
-            break;
-        }
-        case SourceKind::Batch:
-            // The same batch outcome fills each of the source's figures. A domain the batch lacks
-            // reads as NotListed.
-            out.insert(out.end(), count, domain.isEmpty() ? notListed() : a->batch.value(domain.toLower(), notListed()));
-            break;
-        case SourceKind::PerSite:
-            if (a->webmaster) {
-                // Webmaster gives a pair of outcomes; any figure beyond the second would read
-                // NotListed.
-                const std::array<FigureOutcome, 2> pair = a->webmaster->ask(urlAsListed);
-                for (size_t k = 0; k < count; ++k)
-                    out.push_back(k < pair.size() ? pair[k] : notListed());
-            } else if (a->searchApi) {
-                out.insert(out.end(), count, a->searchApi->ask(urlAsListed));
-            } else {
-                out.insert(out.end(), count, notListed());
-            }
-            break;
-        case SourceKind::Six:
-            out.insert(out.end(), count, notListed());
-            break;
-        }
+        std::vector<FigureOutcome> given;
+        if (a->stopped)
+            given.assign(count, *a->stopped);
+        else if (a->answers)
+            given = a->answers->ask(urlAsListed, domain, count);
+        // One outcome per figure whatever the source gave: a figure it has nothing for reads
+        // NotListed, and so does each figure of a source without answers.
+        given.resize(count, notListed());
+        for (FigureOutcome &outcome : given)
+            out.push_back(std::move(outcome));
     }
     OptionalOutcomes keyed;
-    // Every branch above adds exactly count outcomes per source, so out lines up with m_figures
+    // The resize above leaves exactly count outcomes per source, so out lines up with m_figures
     // index by index. The bound on both sizes only guards the pairing.
     for (size_t k = 0; k < out.size() && k < m_figures.size(); ++k)
         keyed.push_back(OptionalOutcome{QString::fromLatin1(m_figures[k]->key), std::move(out[k])});
